The canvas rules for the accessory box and the tab-order overlay spell out the same arithmetic separately for x and y. Which edges a handle belongs to is encoded twice, once for drawing the handle and once for dragging it, so the two can drift apart unnoticed. The zero floor for drags, nudges and resizing is also repeated, as is the 5-pixel gap of the overlay box. Please rework this so that each of these rules is stated in one place and serves both axes. Positions and sizes must come out exactly as today, including for handle numbers outside 0 to 7.

The core of the problem is the numbering of the handles. `handleTopLeft` has a `switch` that turns a handle number into a point, and `moveHandle` has four booleans, `leftSide`, `rightSide`, `topSide` and `bottomSide`, that turn the same number into the edges to move. Both encode one fact, namely where each handle sits on the box. If someone renumbers the handles in one function and forgets the other, the code still compiles, and the user grabs a handle on one edge while a different edge moves.

A second repetition runs through the same code: everything is written once for x and again for y. `moveHandle` has a pair of conditions for left and right and an identical pair for top and bottom. The overlay's `boxX` and `boxY` are the same formula with the condition reversed. The floor at zero appears as two `std::max` calls in each of `dragPosition`, `nudged` and `moveHandle`. None of this is wrong today, but a change to any of these rules has to be made in several expressions that must agree.

I want one description of a handle that both functions read. Along one axis a handle is at the near edge, half-way, or at the far edge, so a small `Spot` enum with those three values is enough, and a handle is a pair of them, one for x and one for y. `spotsOf` maps the number to that pair. Drawing then asks where a spot lies between two edges, and dragging asks which edge a spot moves. A half-way spot moves no edge, which is exactly what the booleans say today for handle 1 on x or handle 3 on y.

An array indexed by handle number would be shorter than a `switch`, but it would read out of bounds for a number outside 0 to 7. The present `switch` is safe there, because its `default` branch gives the left handle's point. The present `moveHandle` is also safe, but in a different way: with no boolean set, it returns the box unchanged. I want to keep both results, so `spotsOf` keeps a `default` branch that means the left handle, and `moveHandle` returns early for a number outside the range. Without that early return, handle 8 would start to drag the left edge.

The edge test itself moves into `moveEdge`, which takes the two edges of one axis by reference. Its comparisons have to stay strict: the near edge moves when the new value is less than the far edge minus 2, and the far edge moves when it is greater than the near edge plus 2. I considered clamping a refused edge to the closest allowed value instead of keeping it, since that might feel smoother while dragging. That would be a change of behaviour, however, and the comment above `moveHandle` says plainly that such an edge is kept.

Corner handles still have to treat their two edges separately. Take a box with left 20, top 20, right 100 and bottom 60, and drag handle 6 to (99, 70). At present `leftSide` is true, but 99 is not less than 98, so the left edge stays at 20, while 70 is greater than 22, so the bottom becomes 70. With the new code handle 6 is near on x and far on y, and the two `moveEdge` calls make the same two comparisons. Both versions give left 20, top 20, right 100 and bottom 70.

For drawing, the same box and handle 1 give a useful check, because that handle is half-way on x. Today `mx` is `middle(20, 100)`, which is 58, and the y value is 20 - 2, so the handle starts at (58, 18). In the new code `handleStart` calls `middle` for the half-way spot and subtracts 2 from the edge otherwise, which gives (58, 18) again. I leave `middle` alone, because its half-to-even rounding decides the pixel whenever the span between the edges is odd.

The zero floor becomes `floored`, which takes a point and returns it with both coordinates at least 0. `dragPosition` applies it after snapping, so a guide near the border still cannot push an object to a negative position. `nudged` applies it to the sum of the point and the step, so a step of -1 on both axes from (0, 0) still ends at (0, 0). `moveHandle` applies it to the pointer before the edges are compared, and that order matters, because the comparisons must see the floored value.

In the overlay only the two lines for `boxX` and `boxY` need to change. `boxStart` says that the box begins 5 pixels after the button or ends 5 pixels before it. The x call passes `right` directly, but the y call must pass the negation of `above`, since being above means being before the button on that axis. That negation is the easiest thing to get wrong here, so it deserves a test on each side.

A button at (100, 100) of 40 x 20, on a canvas 400 wide and with a 32 x 17 box, shows it. `right` is true because 140 is less than 362, and `above` is true because 100 is greater than 23. The present lines give `boxX` 145 and `boxY` 78. The new calls compute 140 + 5 and 100 - 17 - 5, so the result is identical. I leave the leader line as it is, because its start point and diagonal already read clearly from `right` and `above`, and folding them into a helper would need a struct for little gain.

All the new helpers belong in the unnamed namespace, next to `middle`. The public signatures stay as they are, so the document code that calls `dragPosition`, `nudged` and `moveHandle`, and the canvas code that calls `handleTopLeft` and `overlayPlacement`, need no changes.

Since the outcome should be identical, tests should pin values rather than structure. The most useful ones go through all eight handles on one box, checking both the drawn point and the edges that a drag moves, so that the mapping is held from both sides. Beyond that, I would check a drag that stops exactly 2 pixels from the opposite edge and is refused, a drag to a negative point, handle number 8 in both functions, and overlay boxes on the left, right, above and below.

@@ -29,6 +29,48 @@
 // round to even: middle(0, 9) is round(2.5), which is 2.
 int middle(int a, int b) { return static_cast<int>(platform::roundHalfEven(a + (b - a) / 2.0 - 2)); }
 
+// Where a handle sits along one axis: at the near edge (left or top), half-way, or at the far edge
+// (right or bottom).
+enum class Spot { Near, Middle, Far };
+
+struct HandleSpots {
+    Spot x, y;
+};
+
+// The one place that ties handle numbers to edges. A number outside 0 to 7 reads as 7, the left one.
+HandleSpots spotsOf(int handle) {
+    switch (handle) {
+        case 0: return {Spot::Near, Spot::Near};
+        case 1: return {Spot::Middle, Spot::Near};
+        case 2: return {Spot::Far, Spot::Near};
+        case 3: return {Spot::Far, Spot::Middle};
+        case 4: return {Spot::Far, Spot::Far};
+        case 5: return {Spot::Middle, Spot::Far};
+        case 6: return {Spot::Near, Spot::Far};
+        default: return {Spot::Near, Spot::Middle};
+    }
+}
+
+// The left or top pixel of a handle at the given spot between the edges a and b.
+int handleStart(Spot spot, int a, int b) {
+    if (spot == Spot::Middle) return middle(a, b);
+    return (spot == Spot::Near ? a : b) - 2;
+}
+
+// Moves the edge at the given spot to v if that leaves it more than 2 pixels from the other one. A
+// half-way spot moves neither edge.
+void moveEdge(Spot spot, int v, int& a, int& b) {
+    if (spot == Spot::Near && v < b - 2) a = v;
+    if (spot == Spot::Far && v > a + 2) b = v;
+}
+
+// The zero floor of drags, nudges and resizing.
+QPoint floored(QPoint p) { return {std::max(0, p.x()), std::max(0, p.y())}; }
+
+// Where an overlay box of the given size starts along one axis, 5 pixels clear of a button that
+// runs from a to b: after the button or before it.
+int boxStart(bool after, int a, int b, int size) { return after ? b + 5 : a - size - 5; }
+
 }  // namespace
 
 // While the guides are hidden, the target is returned unchanged.
@@ -39,42 +81,26 @@
 }
 
 QPoint dragPosition(QPoint target, QSize size, const Guides& guides) {
-    const QPoint p = snapToGuides(target, size, guides);
-    return {std::max(0, p.x()), std::max(0, p.y())};
+    return floored(snapToGuides(target, size, guides));
 }
 
 QPoint nudged(QPoint topLeft, int dx, int dy) {
-    return {std::max(0, topLeft.x() + dx), std::max(0, topLeft.y() + dy)};
+    return floored(topLeft + QPoint(dx, dy));
 }
 
 QPoint handleTopLeft(const EditRect& r, int handle) {
-    const int mx = middle(r.left, r.right);
-    const int my = middle(r.top, r.bottom);
-    switch (handle) {
-        case 0: return {r.left - 2, r.top - 2};
-        case 1: return {mx, r.top - 2};
-        case 2: return {r.right - 2, r.top - 2};
-        case 3: return {r.right - 2, my};
-        case 4: return {r.right - 2, r.bottom - 2};
-        case 5: return {mx, r.bottom - 2};
-        case 6: return {r.left - 2, r.bottom - 2};
-        default: return {r.left - 2, my};
-    }
+    const HandleSpots spots = spotsOf(handle);
+    return {handleStart(spots.x, r.left, r.right), handleStart(spots.y, r.top, r.bottom)};
 }
 
 // An edge moves only if it stays more than 2 pixels from the opposite edge, otherwise it is kept.
 // Corner handles test their two edges separately, so one may move while the other stays.
 EditRect moveHandle(EditRect r, int handle, QPoint p) {
-    const int x = std::max(0, p.x());
-    const int y = std::max(0, p.y());
-    const bool leftSide = handle == 0 || handle == 6 || handle == 7;
-    const bool rightSide = handle == 2 || handle == 3 || handle == 4;
-    const bool topSide = handle == 0 || handle == 1 || handle == 2;
-    const bool bottomSide = handle == 4 || handle == 5 || handle == 6;
-    if (leftSide && x < r.right - 2) r.left = x;
-    if (rightSide && x > r.left + 2) r.right = x;
-    if (topSide && y < r.bottom - 2) r.top = y;
-    if (bottomSide && y > r.top + 2) r.bottom = y;
+    if (handle < 0 || handle >= kHandleCount) return r;
+    const HandleSpots spots = spotsOf(handle);
+    const QPoint to = floored(p);
+    moveEdge(spots.x, to.x(), r.left, r.right);
+    moveEdge(spots.y, to.y(), r.top, r.bottom);
     return r;
 }
 
@@ -88,8 +114,8 @@
     const bool right = R < canvasWidth - bw - 6;
     const bool above = T > bh + 6;
     OverlayPlacement o;
-    const int boxX = right ? R + 5 : L - bw - 5;
-    const int boxY = above ? T - bh - 5 : B + 5;
+    const int boxX = boxStart(right, L, R, bw);
+    const int boxY = boxStart(!above, T, B, bh);
     o.box = QRect(boxX, boxY, bw, bh);
     const QPoint from(right ? R : L, above ? T : B);
     o.leader = QLine(from, from + QPoint(right ? 6 : -6, above ? -6 : 6));
